From protocol level 2, kel_tcp_send repeats a message after every silent wait attempt until something ends the exchange. If the peer has gone away and the loss history does not allow the message to be given up, the call never returns and the application hangs. Please add an optional setting, send_silent_limit, which a program can declare extern like the existing settings. It is the number of silent attempts after which the call stops and returns -1, leaving the socket connected and recording a distinct outcome in the event log. Its default, zero, keeps today's unlimited waiting.

The wait loop in kel_tcp_send is a bare for (;;). When wait_attempt returns -1, nothing arrived in that attempt, and only one branch can then leave the loop: version is at least 3 and accept_loss returns 1. In every other silent case the code sends the same PDU again, prints "Pas de pdu recu, envoi d'un doublon" and continues. At level 2 no silent attempt can ever end the call. From level 3 it ends only if the history is already good enough.

That is correct for a lossy network with a live peer, but not for a peer that has exited. Its acknowledgement never comes, the application's thread stays inside the call, and the program has no chance to close the socket or report a failure. The need is a bound that the program chooses, because only the program knows how long it is prepared to wait.

The engine already has a convention for such choices: plain globals like version and timeout, which a program declares extern and sets before it makes its socket. I follow it with an int32_t named send_silent_limit, defined beside messages_sent. Another parameter on kel_tcp_send would break its callers, and a fixed built-in limit would change the behaviour of programs that rely on waiting for as long as it takes. The default is 0, and anything not above 0 means no limit, so a program that ignores the setting sees no difference.

I count silent attempts rather than measuring elapsed time. The loop already works in attempts, each one governed by timeout, so a count needs no clock and fits the existing setting. Only attempts that return -1 count. An attempt that brings in a PDU, even a wrong one, shows that the peer is still sending, so it does not use up the allowance. It does not reset the count either: the limit applies to the silent attempts of one message in total.

The order of the checks matters. From level 3, the loss history must be consulted first, because an acceptable loss is a normal result that returns sent_size and should not turn into a failure just because a limit is set. The limit is therefore tested after that branch and before the resend. Testing it before the resend also avoids sending one more duplicate that nobody would wait for.

Take version 2, send_silent_limit 3 and a peer that never answers. Today the message goes out once, then again after each silent attempt, without end. With the limit, it goes out once and is resent after the first and second silent attempts. The third silent attempt ends the call with -1, so there are three sends and three waits. With a limit of 1 there is no resend at all. At version 3 with a history that accept_loss accepts, the first silent attempt still ends in "given_up" and returns sent_size, whatever the limit is.

On the way out the socket has to go back to ESTABLISHED. It was put in WAITING before the loop, and kel_tcp_send exits the process when the socket is not connected, so leaving WAITING behind would turn a reported failure into a fatal one on the next send. The accepted-loss branch already needs the same ending: a trace line, an event if events_on is set, then the state. I put that sequence in a small helper, end_unacknowledged, and use it for both endings. The accepted-loss ending keeps its trace text, its event name and the order of its steps.

The new ending gets its own event name, "abandoned". Reusing "given_up" would merge two different results in the log: a loss that the history tolerated and a failure that was returned to the caller. I also leave the loss history alone in this case. A 0 in it means that a loss was accepted, which is not what happened here, and a caller that retries the same message would otherwise fill two slots for it.

NoSeqLoc does not advance either, as in the accepted-loss ending. A -1 cannot prove that the message was lost, since perhaps only its acknowledgement was. Sending the same bytes again with the same bit lets a receiver that already has them probably recognise a repeat. A different message sent next could be mistaken for that repeat, so the comment on the setting tells callers to retry the same message first. The description of -1 in the public header will probably need a matching sentence of its own later.

Tests should use a silent peer at level 2 and check the -1, the number of datagrams for limits of 1 and 3, and that the state is ESTABLISHED afterwards with the sequence bit and history unchanged. At level 3, one case with an acceptable history should still return the message size with a limit set, and one with a poor history should reach the limit. A last case should lose the first acknowledgement, let the second through under a limit of 3, and expect normal acceptance.

@@ -1,6 +1,8 @@
 // The sender: one message in one data PDU, sent once at level 1, until
 // acknowledged from level 2 (stop-and-wait on one sequence bit), and given
-// up from level 3 when the loss history allows it.
+// up from level 3 when the loss history allows it. From level 2 it is also
+// abandoned, as a failure, after send_silent_limit silent attempts when that
+// setting is on.
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +24,33 @@
 
 uint64_t messages_sent = 0;
 
+// A setting, like `timeout`: a program declares it `extern` and changes it
+// before it makes its socket. From level 2, the number of silent wait
+// attempts after which kel_tcp_send abandons a message and returns -1; 0 or
+// less (the default) sets no limit.
+// An abandoned message may still have arrived, only its ACK being lost. The
+// sequence bit therefore stays as it was: the caller should send the same
+// message again first, since a different one could pass for its duplicate.
+int32_t send_silent_limit = 0;
+
 namespace {
 
-// The message's outcome in the event log: "accepted" or "given_up".
+// The message's outcome in the event log: "accepted", "given_up" (its loss
+// was accepted) or "abandoned" (send_silent_limit was reached).
 void message_event(const char *ev, uint64_t index, int size) {
     char fields[64];
     std::snprintf(fields, sizeof fields, ",\"index\":%llu,\"size\":%d", static_cast<unsigned long long>(index), size);
     events_write(ev, fields);
+}
+
+// Ends a message that was not acknowledged: its trace line, its outcome in
+// the event log, and the socket connected again, ready for the next send.
+void end_unacknowledged(enhanced_socket &es, const char *trace, const char *ev, uint64_t index, int size) {
+    std::puts(trace);
+    if (events_on) {
+        message_event(ev, index, size);
+    }
+    store_state(es, ESTABLISHED);
 }
 
 }  // namespace
@@ -64,20 +86,25 @@
 
     store_state(es, WAITING);
     const arg_thread_ptr args = new_arg_thread();
+    int32_t silent = 0;  // silent attempts of this message, counted under a limit only
     for (;;) {
         const int32_t recpt = wait_attempt(args.get());
         if (recpt == -1) {
             if (version >= 3) {
                 if (accept_loss(kel_sock) == 1) {
                     addValueCircularBuff(&es.buffer, 0);
-                    std::puts("===========Perte Acceptée============");
-                    if (events_on) {
-                        message_event("given_up", index, mesg_size);
-                    }
-                    store_state(es, ESTABLISHED);
+                    end_unacknowledged(es, "===========Perte Acceptée============", "given_up", index, mesg_size);
                     return sent_size;
                 }
                 std::puts("============Perte inacceptable=============");
+            }
+            // Tested after the loss history, so that an acceptable loss is
+            // never a failure, and before the resend, so that no duplicate
+            // leaves without an attempt to wait for its ACK. The history
+            // keeps no slot for the message: its loss was not accepted.
+            if (send_silent_limit > 0 && ++silent >= send_silent_limit) {
+                end_unacknowledged(es, "============Message abandonné=============", "abandoned", index, mesg_size);
+                return -1;
             }
             sent_size = IP_send(pdu, es.dist_addr);
             std::puts("Pas de pdu recu, envoi d'un doublon");
